When the pinned input transcript stops matching, its failure shows two checksums and a column of bare results. Nobody can tell which event left which line. The rules that the transcript passes through, such as auto-repeat, releases, shared key bits, polls with null pointers, signed sizes and the hiding pointer, stand only in a comment, so no check names the one that broke. A mismatch should print each event beside what it left, messages should appear by name, and each of those commented rules should have a check of its own. The pinned checksum must stay as it is.

The transcript test runs a list of window messages and reader calls through `after`, joins the results with newlines and compares one 64-bit sum against 0x23E54E93000402EE. As a guard against accidental change this is strong, because one different character anywhere changes the sum. As an explanation of a failure it is weak, because the sum says only that something differs somewhere.

The failure does print `transcript`, but that string holds results alone. The first event is `WM_KEYDOWN` with `VK_UP`, and its result has the form given in the comment above `after`: keys held, a bar, then the key code. For that event the line is probably `38 | 38`. Nothing on the line says which message produced it, so I would have to count lines down the output and entries across the `events` table, which packs several entries into each row.

The second weakness is the comment above `Event`. It lists real rules of the window procedure and the readers: a key is recorded by its low byte, an auto-repeat changes nothing, a release clears the code only for the last key pressed, the digit 1 shares Return's bit, and so on. These are the facts a maintainer needs after a mismatch, yet no assertion mentions any of them. If one breaks, the test reports a different sum and leaves me to work out which sentence of the comment has become false.

One option is to drop the sum and give every entry of `events` its expected text. I decide against that. The sum covers every field of every line, including mouse buttons and wheel positions whose exact values neither the comment nor the headers state. Replacing it would mean either guessing those values or checking less than today. I keep the sum and its input byte for byte, and put readable checks beside it.

For the report, I build a second string in the same loop. `transcript` still receives the result of `after` and a newline, so the sum is computed over the same bytes. `report` receives the event's name, its two parameters, an arrow and the same result. The assertion then streams `report` in place of `transcript`. Every result line is still printed, so the failure output loses nothing.

With the first event as the example, the present output has a line such as `38 | 38`. The new output has `WM_KEYDOWN 38 0 -> 38 | 38`, since `VK_UP` is 0x26, which is 38, and the entry's `lparam` is 0. The size entry with 0xFFFE0010 appears as `WM_SIZE 0 4294836240 -> ` followed by its result. The parameter is printed in decimal as the table's 64-bit value, which is long but exact.

The names come from a small switch, `name_of`, placed right after the enum that defines the reader values, because it has to know both the window messages and the readers. It covers every message in the table as well as `WM_CLOSE` and `WM_DESTROY`. Anything else gets a fixed fallback text, so an event added later without a name still prints a usable line. The quit loop at the end of the same test benefits too: a failure there now says `16 posts the quit message` for `WM_CLOSE`, and it will say `WM_CLOSE posts the quit message`.

The commented rules become three groups of key checks and one window check. For the key table I use the letters A and B, since their virtual-key codes are their own characters, 65 and 66. Pressing A and then B should leave `65 66 | 66`. Pressing A again while it is held must leave the same text, which is the auto-repeat rule. Releasing A should leave `66 | 66`, because B is the last key pressed, and releasing B should leave `| 0`. An implementation that simply stored the code on every key-down message would fail at the third step with 65 after the bar.

The low-byte rule needs more care. The comment says that Space sent as 0x120 is recorded under its low byte, but it does not say what the key code itself becomes for such a message. I therefore check only the entry `LSR_keys[VK_SPACE]`, which must be nonzero after the press and zero after the release. Asserting the code as well would claim more than I know.

The key word has a trap of its own, because the previous word is state that outlives a single poll. The check starts with a poll using null pointers while no key is held, which sets the previous word to 0 whatever ran before. Return then gives `LSR_KEY_RETURN` in both results. Adding the digit 1 gives the same word with nothing newly pressed. After Space goes down, another poll with null pointers takes up the change, so the next full poll shows both bits held and 0 for pressed. If null pointers made the poll skip its bookkeeping, that last value would be Space's bit, 16.

For `LSR_GetKeycode`, the declared parameter is called `changed`, but nothing I rely on fixes the value it takes when there is a change. The first poll after pressing A therefore expects code 65 and only a nonzero `changed`. The second poll must give `65 0`. After the release the result must be `0 0`, because the release clears the previous code along with the current one, and so no change is reported.

The window check sends a size of 16 by -2 and expects exactly that, which fails if the high half is read as unsigned, since the height would then be 65534. It then sends 640 by 480 and moves the pointer. At row 480, just below the client area, the pointer stays visible. At (639, 479), the last pixel inside, it hides, and at (-5, 700) it stays hidden. The two neighbouring rows pin the boundary exactly. `LSR_MakeSizeParam` packs both sizes just as the message carries them.

Order matters slightly. `windowwidth` and `windowheight` are process-wide, and the transcript's lines for mouse messages include the window size before the first `WM_SIZE` entry. I place the new cases after the transcript test, so in the normal order they cannot alter what it sees. The window check also finishes at 640 by 480, the same size the transcript leaves. A shuffled run in one process probably already has this sensitivity, and I do not try to solve that here.

Two small things follow. `after` gets default arguments of 0 for its parameters, as a reader such as `GET_KEYS` usually needs neither, and the existing call in the loop still passes both. The comment above `Event` also has to change, because the rules now stand with their own cases. It keeps the description of the wheel turns and sizes, which still explains the raw numbers in the table.

@@ -41,9 +41,35 @@
 // first sets the pointer to (wparam, lparam).
 enum : std::uint32_t { GET_KEYS = 0x10000, GET_KEYCODE, GET_MOUSE, GET_MOUSEZ };
 
+// The name of a message or reader, for the failure reports.
+const char* name_of(std::uint32_t message) {
+    switch (message) {
+    case GET_KEYS: return "GET_KEYS";
+    case GET_KEYCODE: return "GET_KEYCODE";
+    case GET_MOUSE: return "GET_MOUSE";
+    case GET_MOUSEZ: return "GET_MOUSEZ";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    }
+    return "(unnamed message)";
+}
+
 // A key message leaves "keys held | key code"; another message "mouse buttons, wheel position
 // and last turn, window size, active, cursor shown"; a reader its results.
-std::string after(std::uint32_t message, WPARAM wparam, LPARAM lparam) {
+std::string after(std::uint32_t message, WPARAM wparam = 0, LPARAM lparam = 0) {
     char out[64];
     std::uint32_t a = 0, b = 0;
     std::int32_t x = 0, y = 0, z = 0;
@@ -71,12 +97,9 @@
     return out;
 }
 
-// A transcript of what each event leaves, pinned. On the way: a key is recorded by its low byte
-// (Space as 0x120), an auto-repeat changes nothing, releasing a key clears the code only when it is
-// the last pressed; the digit 1 shares Return's bit; a poll with null pointers still moves the
-// previous word on; releasing a key clears the previous code too (no change reported); the high
-// half of a size is signed; the pointer hides over the client area, not on the row below it, and
-// stays hidden. Wheel turns of 120, -120, -240 and 0; sizes of 16 by -2 and 640 by 480.
+// A transcript of what each event leaves, pinned as a whole; a mismatch prints each event beside
+// what it left. The rules it passes through on the way have tests of their own below. Wheel turns
+// of 120, -120, -240 and 0; sizes of 16 by -2 and 640 by 480.
 struct Event {
     std::uint32_t message;
     std::int64_t wparam, lparam;
@@ -100,18 +123,74 @@
         {WM_MOUSEMOVE, -5, 700}, {GET_MOUSE, 0, 0},
     };
     // clang-format on
-    std::string transcript;
-    for (const auto& e : events)
-        transcript += after(e.message, WPARAM(e.wparam), LPARAM(e.lparam)) + "\n";
+    std::string transcript, report; // the report: the same lines, each behind its event
+    for (const auto& e : events) {
+        const std::string left = after(e.message, WPARAM(e.wparam), LPARAM(e.lparam));
+        transcript += left + "\n";
+        report += std::string(name_of(e.message)) + " " + std::to_string(e.wparam) + " " +
+                  std::to_string(e.lparam) + " -> " + left + "\n";
+    }
     Fnv f;
     f.add(transcript.data(), transcript.size());
-    EXPECT_EQ(f.sum, 0x23E54E93000402EEu) << transcript;
+    EXPECT_EQ(f.sum, 0x23E54E93000402EEu) << report;
     for (std::uint32_t message : {WM_CLOSE, WM_DESTROY}) {
         headless::reset();
         send(message);
         LSR_MSG m;
-        EXPECT_FALSE(plat_get_message(&m)) << message << " posts the quit message";
-    }
+        EXPECT_FALSE(plat_get_message(&m)) << name_of(message) << " posts the quit message";
+    }
+}
+
+TEST_F(Input, KeyMessagesLeaveTheHeldKeysAndTheLastPressed) {
+    EXPECT_EQ(after(WM_KEYDOWN, 'A'), "65 | 65");
+    EXPECT_EQ(after(WM_KEYDOWN, 'B'), "65 66 | 66");
+    EXPECT_EQ(after(WM_KEYDOWN, 'A'), "65 66 | 66") << "an auto-repeat changes nothing";
+    EXPECT_EQ(after(WM_KEYUP, 'A'), "66 | 66") << "not the last pressed: the code stays";
+    EXPECT_EQ(after(WM_KEYUP, 'B'), "| 0") << "the last pressed: the code is cleared";
+    send(WM_KEYDOWN, 0x120);
+    EXPECT_NE(LSR_keys[VK_SPACE].load(), 0u) << "a key is recorded by its low byte";
+    send(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(LSR_keys[VK_SPACE].load(), 0u);
+}
+
+TEST_F(Input, KeyWordPollsReportTheBitsNewSinceTheLastPoll) {
+    const std::string enter = std::to_string(LSR_KEY_RETURN);
+    const std::string both = std::to_string(LSR_KEY_RETURN | LSR_KEY_SPACE);
+    LSR_GetKeys(nullptr, nullptr); // no key held: the previous word is 0 from here
+    send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(after(GET_KEYS), enter + " " + enter);
+    send(WM_KEYDOWN, '1');
+    EXPECT_EQ(after(GET_KEYS), enter + " 0") << "the digit 1 shares Return's bit";
+    send(WM_KEYDOWN, VK_SPACE);
+    LSR_GetKeys(nullptr, nullptr);
+    EXPECT_EQ(after(GET_KEYS), both + " 0") << "null pointers still move the previous word on";
+}
+
+TEST_F(Input, KeycodePollsReportAPressOnceAndNoChangeOnRelease) {
+    std::uint32_t code = 0, changed = 0;
+    send(WM_KEYDOWN, 'A');
+    LSR_GetKeycode(&code, &changed);
+    EXPECT_EQ(code, 65u);
+    EXPECT_NE(changed, 0u);
+    EXPECT_EQ(after(GET_KEYCODE), "65 0") << "still held";
+    send(WM_KEYUP, 'A');
+    EXPECT_EQ(after(GET_KEYCODE), "0 0") << "the release clears the previous code too";
+}
+
+TEST_F(Input, SizesAreSignedAndThePointerHidesOverTheClientArea) {
+    send(WM_SIZE, 0, LSR_MakeSizeParam(16, -2));
+    EXPECT_EQ(windowwidth.load(), 16);
+    EXPECT_EQ(windowheight.load(), -2) << "the high half is signed";
+    send(WM_SIZE, 0, LSR_MakeSizeParam(640, 480));
+    EXPECT_EQ(windowwidth.load(), 640);
+    EXPECT_EQ(windowheight.load(), 480);
+    const auto shown_at = [](std::int32_t x, std::int32_t y) {
+        after(WM_MOUSEMOVE, WPARAM(x), LPARAM(y));
+        return headless::window().cursor_visible;
+    };
+    EXPECT_TRUE(shown_at(639, 480)) << "the row below the client area";
+    EXPECT_FALSE(shown_at(639, 479)) << "the last pixel of the client area";
+    EXPECT_FALSE(shown_at(-5, 700)) << "outside again: it stays hidden";
 }
 
 // Every virtual key pressed alone: its bit of the key word and its key code, pinned.
